On RandR 1.5 servers a display need not match one CRTC. A tiled panel is driven by two CRTCs but presented as one monitor, and a wide screen can be split into several monitors. FindPrimaryDisplay only knows outputs and CRTCs, so it returns half of the tiled panel, or the whole wide screen instead of the part marked primary. When the server marks an active monitor as primary, return that monitor's rectangle, clipped to the root window. When no monitor is marked primary, or the server is older than 1.5, the present search should still decide the result.

FindPrimaryDisplay treats "display" and "CRTC" as the same thing. The comment at the top of the file says so: it uses the primary output's CRTC, or else the first active CRTC, or else the whole root window. That holds for an ordinary panel on one cable, but a CRTC is only a scanout engine. RandR 1.5 added monitors as a separate concept because the rectangle a user calls a display can be larger or smaller than what one CRTC scans out.

A tiled panel shows the problem with numbers. Take a root window of 3840 by 2160, with one CRTC at x 0 and another at x 1920, each 1920 wide and 2160 high, and a monitor marked primary that covers both. If the primary output drives the left CRTC, the present code returns {0, 0, 1920, 2160}, which is the left half of the panel. With the monitor consulted first, the result is {0, 0, 3840, 2160}.

The split screen is the opposite case. Suppose one CRTC is 3440 by 1440 at the origin, and its right half is defined as the primary monitor, at x 1720 and 1720 wide. Today the primary output's CRTC gives {0, 0, 3440, 1440}, although the user has named only half of that area as primary. The new result is {1720, 0, 1720, 1440}. X11ScreenSource.cpp takes the returned rectangle as its primary screen, so both results carry straight into what it works with.

I could stay with CRTCs and join the ones that seem to belong together, for example by adjacency. That would be guesswork, because two separate panels of equal height side by side look exactly like two tiles. It would also do nothing for the split screen. GetMonitors already returns the rectangle and a primary flag for each monitor, so asking the server is both simpler and more reliable.

The version check has to change before that request can be sent. HasRandrPrimary asks for 1.3 and reduces the answer to a bool, and a server answers with no more than the client asks for. A server that supports 1.5 would therefore still answer 1.3, and I could not tell whether monitors are available. I ask for 1.5 and return the agreed version itself, as a pair of major and minor numbers. Pairs compare major first and then minor, which is the same rule as the present hand-written condition.

Two thresholds then apply. Below 1.3, or without the extension, the function returns the root rectangle as it does today, so an answer of 1.2 still stops there. From 1.3 upwards it goes on to the outputs and CRTCs, and from 1.5 upwards it tries the primary monitor before them. An answer of 1.4 skips the monitor request entirely, so an older server is never sent a request that it does not know.

I rely on the monitor's primary flag alone. If no monitor carries the flag, I do not pick the first monitor in the list, because its order need not match the CRTC order that decides the result today. The search by primary output and then by CRTC stays behind the monitor lookup for that case. This matters for Xvfb, which has no primary output according to the header, so its result probably still comes from the first active CRTC. The request asks for active monitors only, since a monitor whose outputs are switched off has no place on the screen.

Clipping has to apply to monitors as well, because the header promises a rectangle that is always inside the root window. A monitor's geometry can be set by a client, so it may extend past the root. The arithmetic for this sits at the end of ActiveCrtcRect, and I move it into a helper, ClipToRoot, that both callers share. The computation stays in int, so a CRTC at x 1920 that is 1920 wide still gives a width of 1080 on a root 3000 wide, and a monitor with the same geometry gives the same width.

ClipToRoot returns nothing when no part of the rectangle lies inside the root. That also covers a marked monitor with zero width or height, because its right edge then does not exceed its left edge, or its bottom edge does not exceed its top edge. In those cases, and when the GetMonitors reply is missing, the function falls through to the older search instead of returning an empty rectangle. An empty ScreenRect therefore still means only that the root geometry query failed.

The reply needs some care when it is read. Each monitor entry is followed by its own list of outputs, so the entries vary in size, and a span like the one used for CRTC ids would read the wrong bytes after the first entry. The xcb iterator steps over those lists correctly. The reply is held in XcbReply like the others, and the rectangle is copied out before the reply is freed.

The monitor lookup runs before the screen resources are fetched, since it needs neither the resources nor their config timestamp. Besides saving requests when a primary monitor exists, this means that a failed resources query no longer forces the whole root window if the monitor is known. The cost is one extra round trip on servers with 1.5 or later that have no primary monitor. The top comment says that every RandR query uses the config timestamp, so I narrow that sentence to the output and CRTC queries. The comment in the header describes only the CRTC search and should be brought up to date separately.

The existing expectations, {0, 0, 1920, 1080} and {100, 50, 800, 600}, should hold, because a monitor that the server derives from a single CRTC has that CRTC's rectangle. New tests should define a primary monitor that differs from the CRTC and expect the monitor's rectangle. Further cases are a monitor that reaches past the root, which must come back clipped, and a monitor without the primary flag, which must leave the CRTC result in place. The tiled case needs two active CRTCs, so whether the test server can provide it still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Finds the primary display's rectangle in root window coordinates. With RandR 1.3 or later it
- * uses the primary output's CRTC, or else the first active CRTC among the screen's resources, or
- * else the whole root window. Every RandR query is made against the resources' config timestamp,
- * and every rectangle is clipped to the root. Only a failed root geometry query gives an empty
- * ScreenRect.
+ * Finds the primary display's rectangle in root window coordinates. With RandR 1.5 or later it
+ * uses the monitor marked primary. Without one, and with RandR 1.3 or later, it uses the primary
+ * output's CRTC, or else the first active CRTC among the screen's resources, or else the whole root
+ * window. Output and CRTC queries are made against the resources' config timestamp, and every
+ * rectangle is clipped to the root. Only a failed root geometry query gives an empty ScreenRect.
  */
 #include "platform/x11/PrimaryDisplay.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/x11/XcbReply.h"
 
@@ -27,16 +29,39 @@
   return ScreenRect{0, 0, geometry->width, geometry->height};
 }
 
-bool HasRandrPrimary(xcb_connection_t* connection) {
+// Major and minor number. Primary outputs and the non-polling resource query came with RandR 1.3,
+// monitors with 1.5.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+constexpr RandrVersion kPrimaryOutputVersion{1, 3};
+constexpr RandrVersion kMonitorsVersion{1, 5};
+
+// The RandR version agreed with the server; nothing without the extension.
+std::optional<RandrVersion> AgreedRandrVersion(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
   if (extension == nullptr || extension->present == 0) {
-    return false;
+    return std::nullopt;
   }
-  // Primary outputs and the non-polling resource query came with RandR 1.3.
-  const XcbReply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
-  // Example: a server that answers 1.2 gives false, while 1.3 or 2.0 gives true.
-  return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 3));
+  // The server answers with no more than it is asked for, so this asks for the newest version used.
+  const XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+      connection, xcb_randr_query_version(connection, kMonitorsVersion.first, kMonitorsVersion.second), nullptr));
+  if (!version) {
+    return std::nullopt;
+  }
+  return RandrVersion{version->major_version, version->minor_version};
+}
+
+// The part of rect inside the root window; nothing when there is none.
+std::optional<ScreenRect> ClipToRoot(const ScreenRect& rect, const ScreenRect& root) {
+  // Working in int keeps negative positions and sums from wrapping. Example: a CRTC at x 1920,
+  // 1920 wide, on a root 3000 wide gives left 1920 and right 3000, so width 1080.
+  const int left = std::max(rect.x, root.x);
+  const int top = std::max(rect.y, root.y);
+  const int right = std::min(rect.x + rect.width, root.x + root.width);
+  const int bottom = std::min(rect.y + rect.height, root.y + root.height);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return ScreenRect{left, top, right - left, bottom - top};
 }
 
 // The CRTC's rectangle cut to the root window; nothing when it is off or empty.
@@ -51,16 +76,27 @@
   if (!info || info->mode == XCB_NONE || info->width == 0 || info->height == 0) {
     return std::nullopt;
   }
-  // Working in int keeps negative positions and sums from wrapping. Example: a CRTC at x 1920,
-  // 1920 wide, on a root 3000 wide gives left 1920 and right 3000, so width 1080.
-  const int left = std::max<int>(info->x, root.x);
-  const int top = std::max<int>(info->y, root.y);
-  const int right = std::min(info->x + static_cast<int>(info->width), root.x + root.width);
-  const int bottom = std::min(info->y + static_cast<int>(info->height), root.y + root.height);
-  if (right <= left || bottom <= top) {
+  return ClipToRoot(ScreenRect{info->x, info->y, info->width, info->height}, root);
+}
+
+// The rectangle of the monitor marked primary, cut to the root window; nothing when none is marked.
+// A monitor may span several CRTCs, as on a tiled panel, or cover only a part of one.
+std::optional<ScreenRect> PrimaryMonitorRect(xcb_connection_t* connection, xcb_window_t root,
+                                             const ScreenRect& root_rect) {
+  // The 1 asks for active monitors only.
+  const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+      xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+  if (!monitors) {
     return std::nullopt;
   }
-  return ScreenRect{left, top, right - left, bottom - top};
+  // Each entry is followed by its own outputs, so entries differ in size and need the iterator.
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    if (it.data->primary != 0) {
+      return ClipToRoot(ScreenRect{it.data->x, it.data->y, it.data->width, it.data->height}, root_rect);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<ScreenRect> PrimaryOutputRect(xcb_connection_t* connection, xcb_window_t root,
@@ -86,16 +122,23 @@
   if (!root_rect) {
     return ScreenRect{};
   }
-  if (!HasRandrPrimary(connection)) {
+  // Example: a server that answers 1.2 stops here, while 1.3 or 2.0 goes on.
+  const std::optional<RandrVersion> version = AgreedRandrVersion(connection);
+  if (!version || *version < kPrimaryOutputVersion) {
     return *root_rect;
+  }
+  if (*version >= kMonitorsVersion) {
+    if (const auto monitor = PrimaryMonitorRect(connection, root, *root_rect)) {
+      return *monitor;
+    }
   }
   const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
       connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
   if (!resources) {
     return *root_rect;
   }
-  // The primary output takes precedence; the CRTCs are scanned only when it has no active, visible
-  // CRTC.
+  // Without a primary monitor the primary output comes next; the CRTCs are scanned only when it has
+  // no active, visible CRTC.
   if (const auto primary = PrimaryOutputRect(connection, root, resources->config_timestamp, *root_rect)) {
     return *primary;
   }
